A launch judges the FC bay by the fighter's number, although a returning fighter takes the best free bay, whatever its number. A fighter can therefore take off from a wrecked bay, or be refused for damage to a bay it is not in, and searchers leaving its cockpit land in the wrong bay room.

A launch should go by the bay the fighter stands in: the damage check, the bay number in the refusal text and the room the searchers step into. A ready fighter in no bay is still judged by its own number. Recovery, parking and the choice of bay must give the same results as today.

The cause is a mix of two numberings. A bay has a number and a fighter has a number, both count from 0, and both are plain `int`. `bay_choose` picks a bay by the health of the bay and its charger and takes no account of which fighter is asking, so `bay_take` can store fighter 2 in `bayOrder[0]`. The table records this correctly, but the launch does not consult it for its damage check.

In the launch refusal, the damage check reads `craft_first_fc_bay + n`, and the text is built with `n + 1`. Both expressions are correct only when the fighter stands in the bay of its own number. The searchers have the same problem: they are moved to `bay_first_room + n`, the room of the bay numbered like the fighter and not necessarily the room next to the cockpit they were searching.

This mismatch needs no unusual state. Suppose each bay and each charger has health 100, every bay is empty and fighter 2 is parked first. Each bay scores (100 + 100) / 2 = 100, and the strict comparison keeps the lowest one, so fighter 2 stands in bay 0. Once it is ready, the launch looks at bay 2.

Take that fighter with bay 0 shot down to health 5 while bay 2 is still at 100. `craft_critical_below` is 15, so bay 0 is presumably critical. The present check asks about system `craft_first_fc_bay + 2`, finds it sound and lets the fighter pass, although its own bay is wrecked. With the new check the system is `craft_first_fc_bay + 0`, and the launch is refused with `PAPI_FCBAYDAMAGED` and the number 1.

The reverse case is just as wrong. With bay 2 at 5 and bay 0 at 100, the present check refuses the launch and blames bay 3 in the text, so a player who orders repairs is sent to the right system for the message but the wrong one for the fighter. Under the new check bay 0 is sound, and the launch goes on to the flight deck and launch control checks.

The smallest remedy would replace `n` with `craft_fighter_bay(record, n)` in the two wrong places. I prefer to go further, because the same arithmetic is spelled out in many spots: `craft_first_fc_bay + bay` in the choice, `bay_first_room + bay` in taking and leaving, and a separate `bay_charger` function. With everything an `int`, the compiler accepts a fighter number wherever a bay number belongs, which is how the launch went wrong. A small value type, `bay_slot`, that knows its system, room, charger and shown number makes such a mix-up hard to write again.

`bay_slot` holds one number, and -1 means that there is no bay. That matches what `craft_fighter_bay` already returns, so its result can go straight into a `bay_slot`, and `exists()` replaces the comparisons with 0. The type stays local to this code, and `craft_fighter_bay` keeps returning an `int`. `craft_fighter_leave_bay` also keeps its signature, which matters because the code that handles a lost fighter calls it.

The choice of bay must give the same answers as before. I keep both passes with their starting values, 0 for the mean and -1 for the health, and both strict comparisons. A bay at 90 with its charger at 40 still scores 65 and still loses to a bay at 70 with a charger at 70. The only difference is that the loops build a `bay_slot` from the loop number and ask it for the system and the charger.

Taking and leaving a bay are mirror images: one writes the entry, connects the rooms and lists the systems, and the other clears the entry, disconnects the rooms and unlists the systems. They currently sit far apart, held together only by a comment saying that both must name the same rooms. I put them next to each other as `bay_link` and `bay_unlink`, both taking the room from the same `bay_slot`. The order of the steps within each stays as it is.

`bay_take` returns the bay number today, yet `recoverFighter` and `parkFighter` only test whether it is negative. A `bool` says what those callers want to know. Recovery still answers `PAPI_NOFCBAY` when no bay takes the fighter, and a fighter that already has a bay still keeps it, because the `craft_fighter_bay(*this, n) < 0` test comes first in both functions.

The order of events at take-off needs care. `bay_take_off` gives up the bay before it clears the searchers, and after that the table no longer says where the fighter stood. Looking the bay up inside `bay_clear_searchers` would therefore always find none. So `launchFighter` determines the bay once, before the refusals, and passes the same value to the refusal check and to the take-off. This also guarantees that the bay that was judged is the bay the searchers step into. I leave the sequence itself alone, since the engineers' release belongs to giving up the bay.

A ready fighter that stands in no bay needs a decision. Today nothing stops it from launching for that reason, and its check goes by its own number. Refusing it would introduce a new rule that nobody asked for, and using -1 would read the system just below the first bay. `bay_of_launch` therefore falls back to the bay of the fighter's own number, which gives exactly today's result in that case. A fighter standing in the bay of its own number also sees no change in the check, the text or the room.

Not everything should follow the bay. The pilot check uses the fighter's number because the cockpit belongs to the fighter. The charging group from `craft_fighter_charger` is also keyed by fighter, and the readiness code calls it with the fighter's number, so I leave it alone. `bay_slot::charger()` is a different rule, used only when choosing a bay, and its comment says that it goes by the bay.

Tests should put fighter 2 into bay 0 and cover both directions: bay 0 critical with bay 2 sound is refused with the number 1 in the text, and bay 2 critical with bay 0 sound is not refused for bay damage. A searcher in that cockpit should end up in the room of bay 0 after a successful launch. A ready fighter in no bay with the bay of its own number critical should still be refused with its own number. A recovery, a launch and a second recovery should leave exactly one table entry for the fighter, which checks that linking and unlinking still match.

@@ -24,12 +24,28 @@
 constexpr int bay_charger_loss_base = 5;
 constexpr float bay_charger_loss_spread = 16.0f;
 
-// Goes by the bay, not by the fighter in it: bays 0 and 1 count on the first charger, later ones
-// on the second.
-int bay_charger(int bay)
-{
-    return bay < 2 ? craft_fc_charger_1 : craft_fc_charger_2;
-}
+// One FC bay by its number, counted from 0; -1 stands for no bay. A fighter may stand in a bay of
+// another number than its own, so whatever belongs to the bay is asked of this type and not worked
+// out from the fighter's number.
+struct bay_slot {
+    int number = -1;
+
+    // The other members are meaningful only for a bay that exists.
+    bool exists() const { return number >= 0; }
+
+    // The ship system whose damage closes the bay.
+    int system() const { return craft_first_fc_bay + number; }
+
+    // The ship room that is joined with the room of the fighter standing in the bay.
+    int room() const { return bay_first_room + number; }
+
+    // Goes by the bay, not by the fighter in it: bays 0 and 1 count on the first charger, later
+    // ones on the second.
+    int charger() const { return number < 2 ? craft_fc_charger_1 : craft_fc_charger_2; }
+
+    // The number in the texts, which count bays from 1.
+    int shown() const { return number + 1; }
+};
 
 int bay_health(const GAMER_CLASS& record, int system)
 {
@@ -38,38 +54,40 @@
 
 // Only the value 255 frees a bay, so an entry that craft_fighter_leave_bay has not cleared keeps
 // the bay from being chosen again.
-bool bay_usable(const GAMER_CLASS& record, int bay)
-{
-    return record.bayOrder[bay] == bay_empty && !craft_ship_system_critical(record, craft_first_fc_bay + bay);
+bool bay_usable(const GAMER_CLASS& record, bay_slot bay)
+{
+    return record.bayOrder[bay.number] == bay_empty && !craft_ship_system_critical(record, bay.system());
 }
 
 // The empty sound bay with the best mean of its health and its charger's; failing that, the
-// healthiest empty sound bay whatever its charger. -1 when none.
-int bay_choose(const GAMER_CLASS& record)
+// healthiest empty sound bay whatever its charger. A slot that does not exist when none.
+bay_slot bay_choose(const GAMER_CLASS& record)
 {
     const int count = craft_fighter_count(record);
-    int best = -1;
+    bay_slot best;
     // With 0 as the start and a strict comparison, a mean of 0 is left to the second pass, and
     // equal means keep the lower bay.
     int best_score = 0;
-    for (int bay = 0; bay < count; ++bay) {
-        if (!bay_usable(record, bay) || craft_ship_system_critical(record, bay_charger(bay)))
+    for (int number = 0; number < count; ++number) {
+        const bay_slot bay{number};
+        if (!bay_usable(record, bay) || craft_ship_system_critical(record, bay.charger()))
             continue;
         // A bay at 90 with its charger at 40 scores 65 and loses to one at 70 with a charger at
         // 70. The whole-number division drops a half: 71 and 70 score 70.
-        const int score = (bay_health(record, craft_first_fc_bay + bay) + bay_health(record, bay_charger(bay))) / 2;
+        const int score = (bay_health(record, bay.system()) + bay_health(record, bay.charger())) / 2;
         if (score > best_score) {
             best = bay;
             best_score = score;
         }
     }
-    if (best >= 0)
+    if (best.exists())
         return best;
     // Starting at -1 lets a usable bay of health 0 win here, so a fighter is turned away only when
     // no bay is both empty and sound.
     int best_health = -1;
-    for (int bay = 0; bay < count; ++bay) {
-        const int health = bay_health(record, craft_first_fc_bay + bay);
+    for (int number = 0; number < count; ++number) {
+        const bay_slot bay{number};
+        const int health = bay_health(record, bay.system());
         if (bay_usable(record, bay) && health > best_health) {
             best = bay;
             best_health = health;
@@ -78,28 +96,52 @@
     return best;
 }
 
-// The fighter stands in the best bay: -1, and nothing changes, when none takes it.
-int bay_take(GAMER_CLASS& record, int n)
-{
-    const int bay = bay_choose(record);
-    if (bay < 0)
-        return -1;
-    record.bayOrder[bay] = static_cast<uint8_t>(n);
-    craft_connect_rooms(record, bay_first_room + bay, room_first_fighter + n);
-    craft_list_systems(record, bay_first_room + bay, record.fighters[n].systems, fighter_system_count);
-    return bay;
-}
-
-// The launch refusal of a ready fighter, or null when it may take off.
-const char* bay_launch_refusal(GAMER_CLASS& record, int n)
+// Puts fighter n into the bay: the table entry, the joined rooms and the listed systems. Each step
+// has its counterpart in bay_unlink.
+void bay_link(GAMER_CLASS& record, bay_slot bay, int n)
+{
+    record.bayOrder[bay.number] = static_cast<uint8_t>(n);
+    craft_connect_rooms(record, bay.room(), room_first_fighter + n);
+    craft_list_systems(record, bay.room(), record.fighters[n].systems, fighter_system_count);
+}
+
+// Undoes bay_link; the bay must be the one that fighter n stands in.
+void bay_unlink(GAMER_CLASS& record, bay_slot bay, int n)
+{
+    record.bayOrder[bay.number] = bay_empty;
+    craft_disconnect_rooms(record, bay.room(), room_first_fighter + n);
+    craft_unlist_systems(record, bay.room(), record.fighters[n].systems, fighter_system_count);
+}
+
+// The fighter stands in the best bay: false, and nothing changes, when none takes it.
+bool bay_take(GAMER_CLASS& record, int n)
+{
+    const bay_slot bay = bay_choose(record);
+    if (!bay.exists())
+        return false;
+    bay_link(record, bay, n);
+    return true;
+}
+
+// The bay that a launch of fighter n goes by: the one it stands in. A fighter in no bay is not
+// refused for that; it is judged by the bay of its own number.
+bay_slot bay_of_launch(const GAMER_CLASS& record, int n)
+{
+    const int standing = craft_fighter_bay(record, n);
+    return bay_slot{standing >= 0 ? standing : n};
+}
+
+// The launch refusal of a ready fighter, or null when it may take off from the bay.
+const char* bay_launch_refusal(GAMER_CLASS& record, int n, bay_slot bay)
 {
     FC_CLASS& fighter = record.fighters[n];
     // A hostile in the fighter's room stands in for the pilot, so a craft can be flown off with no
     // pilot aboard.
     if (record.fcPilotAboard(n) == 255 && !record.hostileInFighterRoom(n))
         return craft_refusal("FC", n + 1, "PAPI_NOPILOTS");
-    if (craft_ship_system_critical(record, craft_first_fc_bay + n))
-        return craft_refusal(craft_text("PAPI_FCBAY"), n + 1, "PAPI_FCBAYDAMAGED");
+    // The text names the bay, whose number may differ from the fighter's.
+    if (craft_ship_system_critical(record, bay.system()))
+        return craft_refusal(craft_text("PAPI_FCBAY"), bay.shown(), "PAPI_FCBAYDAMAGED");
     if (craft_ship_system_critical(record, craft_flight_deck))
         return craft_text("PAPI_FLIGHTDECKDAMAGED");
     if (!craft_launch_control_powered(record))
@@ -121,8 +163,8 @@
     return nullptr;
 }
 
-// Searchers in the cockpit step out into the fighter's bay room.
-void bay_clear_searchers(GAMER_CLASS& record, int n)
+// Searchers in the cockpit step out into the room of the bay that the fighter takes off from.
+void bay_clear_searchers(GAMER_CLASS& record, int n, bay_slot bay)
 {
     LOCATION* const cockpit = craft_room(record, room_first_fighter + n);
     if (cockpit == nullptr)
@@ -137,7 +179,7 @@
             leaving[count++] = cockpit->occupants.current();
     }
     for (int i = 0; i < count; ++i)
-        record.movePerson(leaving[i], bay_first_room + n);
+        record.movePerson(leaving[i], bay.room());
 }
 
 // True when the seat was filled, even if the flyer is no PILOT_CLASS and so has no sorties to
@@ -151,13 +193,15 @@
     return true;
 }
 
-void bay_take_off(GAMER_CLASS& record, int n)
+// The caller names the bay, because the table no longer does once the fighter has left it and the
+// searchers still have to step out there.
+void bay_take_off(GAMER_CLASS& record, int n, bay_slot bay)
 {
     // The bay is given up first, which also sends engineers still readying this fighter back to
     // their stations.
     craft_fighter_leave_bay(record, n);
     record.fighters[n].state = CRAFT_DEPLOYED;
-    bay_clear_searchers(record, n);
+    bay_clear_searchers(record, n, bay);
     // Two separate calls, because joining them with && would skip the copilot's sortie whenever
     // the pilot's seat is empty. The report needs both seats filled.
     const bool pilot = bay_count_sortie(record, record.fcPilotAboard(n));
@@ -214,14 +258,11 @@
 void craft_fighter_leave_bay(GAMER_CLASS& record, int n)
 {
     craft_release_readying(record, n);
-    const int bay = craft_fighter_bay(record, n);
-    if (bay < 0)
-        return;
-    record.bayOrder[bay] = bay_empty;
-    // Must name the same two rooms that bay_take connected, which is why the bay is looked up
-    // before its entry is cleared.
-    craft_disconnect_rooms(record, bay_first_room + bay, room_first_fighter + n);
-    craft_unlist_systems(record, bay_first_room + bay, record.fighters[n].systems, fighter_system_count);
+    // Looked up before bay_unlink clears the entry, so that it parts the same two rooms that
+    // bay_link connected.
+    const bay_slot bay{craft_fighter_bay(record, n)};
+    if (bay.exists())
+        bay_unlink(record, bay, n);
 }
 
 // Frees the engineers whose code is ASSIGN_READYING_FC + n; those readying other fighters keep
@@ -252,7 +293,7 @@
     if (!craft_launch_control_powered(*this))
         return craft_text("PAPI_LCNEEDPOWER");
     // A fighter already standing in a bay keeps it rather than taking a second one.
-    if (craft_fighter_bay(*this, n) < 0 && bay_take(*this, n) < 0)
+    if (craft_fighter_bay(*this, n) < 0 && !bay_take(*this, n))
         return craft_text("PAPI_NOFCBAY");
     craft_report_on_station(*this, craft_tactical_officer, bay_recovery_report);
     startReadying(n);
@@ -267,7 +308,7 @@
 // as well when the fighter already has a bay.
 bool GAMER_CLASS::parkFighter(int n)
 {
-    return craft_index_valid(n) && craft_fighter_bay(*this, n) < 0 && bay_take(*this, n) >= 0;
+    return craft_index_valid(n) && craft_fighter_bay(*this, n) < 0 && bay_take(*this, n);
 }
 
 const char* GAMER_CLASS::launchFighter(int n)
@@ -276,9 +317,11 @@
         return craft_refusal("FC", n + 1, "PAPI_FCUNAVAILABLE");
     if (fighters[n].state != CRAFT_READY)
         return bay_state_refusal(n, fighters[n].state);
-    if (const char* const refusal = bay_launch_refusal(*this, n))
+    // Looked up once, so that the bay judged here is also the one the searchers step out into.
+    const bay_slot bay = bay_of_launch(*this, n);
+    if (const char* const refusal = bay_launch_refusal(*this, n, bay))
         return refusal;
     // Last, after both kinds of refusal, since it empties the bay and marks the fighter deployed.
-    bay_take_off(*this, n);
+    bay_take_off(*this, n, bay);
     return nullptr;
 }
